In the image decoder tests, the helper that reports an image's size also frees its pixels. A reader cannot tell this from the call, and a named image is left holding a pointer to freed memory. Make ownership of the decoded images clear where the tests receive them, and have the size checks state width and height plainly. Everything checked today must stay checked.

`sizeOf` reads like a plain query, but it runs `delete[]` on `image.pixels` before it returns the width and height as a pair. The size checks depend on that side effect, because `ImageData` is a plain struct whose receiver owns `pixels` and must release them with `delete[]`. As `sizeOf` takes its argument by value, the caller's copy keeps the old pointer. In `WithoutADecoderEveryImageIsEmpty`, the call order matters for that reason: `decoded.empty()` is asked first, and `sizeOf(decoded)` then releases whatever was there.

This does no harm while the tests pass, since the images in that test are empty and `delete[]` on a null pointer does nothing. It is a trap for the next person to add a check, though. Suppose `decodeImage` wrongly returned a 2 by 2 image there. After `sizeOf(decoded)`, `decoded.pixels` would point at freed memory and `decoded.empty()` would still return false, so a later check that read the pixels would have undefined behaviour. Calling `sizeOf` twice on the same image would free the pixels twice.

I want scope to decide the release, so I replace the helper with `OwnedImage`, a small struct that derives from `ImageData` and frees the pixels in its destructor. A `std::unique_ptr<unsigned char[]>` next to each image would also work, but every check would then need two variables for one image. Because `OwnedImage` inherits the fields, `empty()`, `width` and `height` read exactly as they do on `ImageData`. The constructor is explicit, so taking ownership is spelled out at each use. Copying and copy assignment are deleted, because two copies would release the same pixels. The decoders and the `ImageData` interface need no change for this.

The pair comparisons go away along with the helper. An empty image gives the pair 0, 0 today and is compared with `std::make_pair(0, 0)`; with the new lines, `width` and `height` are each compared with 0. If the first decoder's image came back with width 3 and height 2, the present check would fail on the pair 3, 2 against 2, 2. The new checks would fail on `width` alone, with 3 against 2, and the failing expression would name the field. They are `EXPECT_EQ` checks, so a wrong width does not stop the height from being checked.

The calls have to stay in their present order and number, because the second test goes on to count what each decoder received. Each image is therefore still requested once, at the point where it is requested now. The images now live until the end of the test body, and they are also released if the `ASSERT_EQ` on `first.decoded.size()` returns early. No new test is needed: the emptiness checks stay, and each expected size becomes two checks with the same values, 0, 2 or 3.

@@ -50,21 +50,25 @@
     ImageDecoder* before = imageDecoder();
 };
 
-// The size of the image, its pixels released.
-std::pair<int, int> sizeOf(ImageData image) {
-    delete[] image.pixels;
-    return {image.width, image.height};
-}
+// An image the test has received and owns: its pixels are released at the end of the scope.
+struct OwnedImage : ImageData {
+    explicit OwnedImage(const ImageData& image) : ImageData(image) {}
+    ~OwnedImage() { delete[] pixels; }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+};
 
 TEST_F(ImageDecoderTest, WithoutADecoderEveryImageIsEmpty) {
     setImageDecoder(nullptr);
     const unsigned char bytes[] = {1, 2, 3};
-    ImageData decoded = decodeImage(bytes, sizeof bytes);
+    const OwnedImage decoded(decodeImage(bytes, sizeof bytes));
     EXPECT_TRUE(decoded.empty());
-    EXPECT_EQ(sizeOf(decoded), std::make_pair(0, 0));
-    ImageData loaded = loadImageFile(L"picture.png");
+    EXPECT_EQ(decoded.width, 0);
+    EXPECT_EQ(decoded.height, 0);
+    const OwnedImage loaded(loadImageFile(L"picture.png"));
     EXPECT_TRUE(loaded.empty());
-    EXPECT_EQ(sizeOf(loaded), std::make_pair(0, 0));
+    EXPECT_EQ(loaded.width, 0);
+    EXPECT_EQ(loaded.height, 0);
 }
 
 TEST_F(ImageDecoderTest, CallsReachTheRegisteredDecoderAsTheyAreAndItsImageComesBack) {
@@ -73,8 +77,12 @@
 
     setImageDecoder(&first);
     EXPECT_EQ(imageDecoder(), &first);
-    EXPECT_EQ(sizeOf(decodeImage(bytes, sizeof bytes)), std::make_pair(2, 2));
-    EXPECT_EQ(sizeOf(loadImageFile(L"Bild \u00fc.png")), std::make_pair(2, 2));
+    const OwnedImage fromBytes(decodeImage(bytes, sizeof bytes));
+    EXPECT_EQ(fromBytes.width, 2);
+    EXPECT_EQ(fromBytes.height, 2);
+    const OwnedImage fromFile(loadImageFile(L"Bild \u00fc.png"));
+    EXPECT_EQ(fromFile.width, 2);
+    EXPECT_EQ(fromFile.height, 2);
     ASSERT_EQ(first.decoded.size(), 1u);
     EXPECT_EQ(first.decoded[0].bytes, bytes);
     EXPECT_EQ(first.decoded[0].byteCount, sizeof bytes);
@@ -82,7 +90,9 @@
 
     // A later registration replaces the earlier one; clearing it leaves nothing to decode.
     setImageDecoder(&second);
-    EXPECT_EQ(sizeOf(decodeImage(bytes, 1)), std::make_pair(3, 3));
+    const OwnedImage fromSecond(decodeImage(bytes, 1));
+    EXPECT_EQ(fromSecond.width, 3);
+    EXPECT_EQ(fromSecond.height, 3);
     EXPECT_EQ(first.decoded.size(), 1u);
     EXPECT_EQ(second.decoded.size(), 1u);
     setImageDecoder(nullptr);
